Several checks in the stream tests pass even when the code under test misbehaves. Some compare an error code with a value that may already be there: the last error after opening a missing path, the code for an errno outside the table, and the code after a seek before the start. Others write uniform data or look only at a length, a character count or a position, so wrong bytes go unnoticed in the large write, in the printf output and after seeking back in a gzip stream. These checks should fail when the behaviour they describe is broken.

The checks I want to repair share one fault: the expected value can be true before the call under test has done anything, or it stays true when that call does the wrong thing. Such a check reads like coverage but protects nothing. I am not trying to change what the streams do. I only want the existing expectations to depend on the calls they sit next to.

The first case is the open of "missing/x", which is followed by a comparison of get_last_error() with file_not_found. The last error is a thread-local value, and nothing resets it before this open. If an earlier call on the same thread has left 2 there, an open that records nothing still satisfies the comparison. Calling set_last_error with success first removes that possibility: the value is 0 before the open, so a 2 afterwards has to come from it.

The errno table loop has the same fault in a different form. Each row creates a new stdio_file_ex, and the class initialises m_os_error to 0. For EHOSTDOWN the expected code is 0, so get_os_error() matches even if set_crt_error leaves the code alone. With the present lines the sequence for that row is 0 before and 0 after. If I record an invalid format first, the sequence becomes 13 before and 0 after, and a call that leaves the code untouched shows up as 13.

I choose set_invalid_format for this because its code, 13, is expected by no row, so it cannot make another row pass by accident. An ASSERT_EQ on 13 confirms that the preparation took effect. That setter probably marks the object as failed as well, which would weaken the is_failed() check after set_crt_error. Calling clear_failed() in between keeps that check meaningful, since it resets the flag and leaves the code in place. I avoid clear_error_message() here because I would have to check whether it also resets the code.

The seek to -10 expects 87, and the comment above it says that this is the same code as the overflow recorded earlier in the test. That is exactly the weakness: unless the successful writes in between reset the code, 87 is still stored when the seek runs. A seek that returned false without recording anything would pass. Recording 13 and clearing the flag before the seek makes both the 87 and the failed state evidence about the seek itself. Another option is a fresh stream for the seek, but that needs a second file and loses the useful fact that the same stream goes on working after the failure.

The large write has a gap in its data. The buffer is 5 * 1024 * 1024 + 3 bytes, all 'a', and the only check on the result is file_length(). A loop that wrote the first piece again in place of each later piece of the same size would produce 5242883 bytes of 'a', which is both the right length and the right content. So reading the file back would not help while the data is uniform; the data and the comparison have to change together.

I fill the buffer with i % 251. Since 251 is an odd prime, it divides no power of two, so neighbouring pieces of such a size start at different points of the pattern. If the piece size were 1 MiB, for example, the second piece would start with byte value 149 and the first with 0, so repeating the first piece gives visibly wrong content. The remaining limit is that pieces a multiple of 251 apart would look alike, which is acceptable for the errors that a piecewise loop plausibly makes.

I read the file back after the printf call, not directly after the write. One comparison then covers the pieces, the "7-x" that printf reports as 3 characters, and the position after the failed seek, because "7-x" must directly follow the data. It needs a flush first, since bytes may still be in the stream's buffer. I do it before wprintf so that the test does not have to fix the encoding of the accented letter, which is a separate question. The comparison goes inside EXPECT_TRUE so that a failure does not print megabytes of data.

The gzip text is 100000 times 'z', and after seek64(10, SEEK_SET) only getpos() is checked. A stream that reports 10 but delivers bytes from elsewhere passes, and with this text even a following read could not tell. With letters repeating every 23 positions, byte 10 is 'k', so five bytes from there are "klmno", whereas a stream still at byte 0 would give "abcde". After that read, getpos() has to be 15.

The new text must still compress well, because the test probably limits the size of the compressed file. A period of 23 is short enough for that, while random bytes would not be. What the tests should pin down afterwards is simple: each of these errors must be recorded by the call beside it, and each of these bytes must be the one that belongs at its position.

@@ -45,6 +45,9 @@
   EXPECT_EQ(g.getpos(), 1);
   EXPECT_TRUE(g.close());
   EXPECT_EQ(tree.read("a.txt"), "hello\n");
+  // The last error belongs to the thread, so an earlier call may have left the expected code there.
+  // Cleared first, so that the code seen below must come from this open.
+  Kelo::set_last_error(Kelo::win_error::success);
   EXPECT_FALSE(g.open(tree.path("missing/x"), u"r"));
   EXPECT_EQ(Kelo::get_last_error(), Kelo::win_error::file_not_found);
 
@@ -137,6 +140,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.err);
     stdio_file_ex f;
+    // A new object already holds code 0, which would satisfy the row for EHOSTDOWN by itself. No
+    // row expects 13, so the code seen below must have been recorded by set_crt_error.
+    f.set_invalid_format();
+    ASSERT_EQ(f.get_os_error(), 13u);
+    f.clear_failed();
     f.set_crt_error(r.err);
     EXPECT_EQ(f.get_os_error(), r.code);
     EXPECT_TRUE(f.is_failed());
@@ -179,17 +187,32 @@
   EXPECT_EQ(f.file_length(), 0);
   // The three extra bytes leave a remainder for any piece size that is a larger power of two, so
   // the last, short piece is exercised as well.
-  std::vector<char> data(5 * 1024 * 1024 + 3, 'a');
+  std::vector<char> data(5 * 1024 * 1024 + 3);
+  // The pattern repeats every 251 bytes. That is an odd prime, so neighbouring pieces whose size is
+  // a power of two start at different points of it, and writing one in place of the other shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
   EXPECT_TRUE(f.write(data.data(), 1, data.size()));
   EXPECT_TRUE(f.write(data.data(), 0, 1));
   EXPECT_EQ(f.file_length(), int64_t(data.size()));
   // A position before the start is an invalid argument, recorded with the same code as the
-  // overflow above.
+  // overflow above. Another code is recorded in between and the flag is cleared, so that what is
+  // seen below must come from this seek.
+  f.set_invalid_format();
+  ASSERT_EQ(f.get_os_error(), 13u);
+  f.clear_failed();
   EXPECT_FALSE(f.seek(-10, SEEK_SET));
   EXPECT_EQ(f.get_os_error(), 87u);
-  // Both calls return the number of characters written: "7-x" is three, and the accented letter is
-  // one.
+  EXPECT_TRUE(f.is_failed());
+  // printf and wprintf return the number of characters written: "7-x" is three, and the accented
+  // letter is one.
   EXPECT_EQ(f.printf("%d-%s", 7, "x"), 3);
+  // Lengths and counts say nothing about the bytes, so the file is read back. The failed seek has
+  // not moved the position, and "7-x" directly follows the data. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  std::string expected(data.begin(), data.end());
+  expected += "7-x";
+  EXPECT_TRUE(f.flush());
+  EXPECT_TRUE(tree.read("big") == expected);
   EXPECT_EQ(f.wprintf(u"%s", u"\u00e9"), 1);
 }
 
@@ -214,7 +237,10 @@
   EXPECT_STREQ(buf, "not compressed");
   g.close();
 
-  const std::string text(100000, 'z');
+  // The letters repeat every 23 positions: regular enough to compress well, while a read from the
+  // wrong position still gives other bytes.
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
   ASSERT_TRUE(g.open(tree.path("c.gz"), u"wb", false));
   EXPECT_FALSE(g.is_direct());
   EXPECT_EQ(g.write(text.data(), uint32_t(text.size())), int(text.size()));
@@ -239,6 +265,12 @@
   // Going back in a gzip stream means decompressing again from the start up to byte 10.
   EXPECT_TRUE(g.seek64(10, SEEK_SET));
   EXPECT_EQ(g.getpos(), 10);
+  // The bytes have to agree with the reported position: a stream still at byte 0 would give
+  // "abcde". The sixth element stays zero and ends the string.
+  char after[6] = {};
+  EXPECT_EQ(g.read(after, 5), 5);
+  EXPECT_STREQ(after, "klmno");
+  EXPECT_EQ(g.getpos(), 15);
 }
 
 }  // namespace
